When a scene fails the schema checker in the reference tests, the message often withholds what is needed to fix it. A number out of range is called "below the minimum" with neither the number nor the minimum, and an array has just the "wrong number of items". A value that fits none of several alternatives "matches no alternative", with no reason given. Make failures of type, enum, const, bounds and item counts state what was found and the rule it breaks, and have failed alternatives say why each was refused. Which scenes pass must not change. Cover the messages with a test on a small schema of its own.

The checker walks a schema and a value together and records each mismatch as a path followed by a short reason. The path is good, but the reason is mostly a bare label. For a number under its lower bound, the text is "below the minimum", although the number `x` and the schema's `minimum` are both at hand in that very condition. Whoever reads the failure has to open the scene and the schema to learn the two figures that were just compared.

The `anyOf` branch is the worst case. Each option is checked into its own list called `none`, and that list is used only to see whether it is empty. If no option fits, the single message is "matches no alternative", and the reasons collected a moment earlier are thrown away. A scene value that may be either a plain number or a keyframe object is probably described by `anyOf`, so this vague message is likely to be a common one.

The information therefore already exists, and the gap is only in what reaches `errors`. I want to keep the control flow and the pass or fail decisions, and change the texts. That matters because `check` also decides whether a scene is accepted, and better wording must not move that boundary.

For the value itself I add a small helper, `shown`. A scalar is given as its JSON, so a string keeps its quotes and cannot be mistaken for a number. An array or object is given only as "an array" or "an object". Dumping it whole could put a complete layer into a message about its type, and the path already says where to look. `type_name()` returns exactly the words "array" and "object", so the article "an" suits both.

With that, the type, enum and const failures put the value first and the rule after it. The value "Haze" checked against the choices "Off" and "Fog" gives `not one of ["Off","Fog"]` today. With the new wording it gives `"Haze" is not one of ["Off","Fog"]`. The early return on a wrong type stays, so a value of the wrong type still gets one message from that branch and no follow-up complaints about its range.

The four numeric bounds get the same treatment. A `size` of 0 under a `minimum` of 1 is reported today as "scene.size: below the minimum", and will read "scene.size: 0 is below the minimum 1". For the exclusive bounds I replace "too small" and "too large" with "is not above" and "is not below". A `rate` of 0 with `exclusiveMinimum` 0 then reads "0 is not above 0", which tells the reader that the limit itself is excluded. The comparisons stay as they are: strict for the inclusive bounds, and failing on equality for the exclusive ones.

The item count needs slightly more care, because one condition covers both ends and its defaults stand in for keywords the schema may lack. I read the two limits into `least` and `most` with the same defaults, 0 and 1000000, and test them separately. Printing `schema["maxItems"]` directly would be wrong for an array above the default limit when the schema has no such key, since indexing a const JSON object with a missing key is not allowed. Using the local variables avoids that. An array of two numbers where three are required then reports "2 items, fewer than 3".

Splitting that condition could give two messages instead of one only if a schema's `minItems` were larger than its `maxItems`. No array can satisfy such a schema, so the verdict is the same either way and I do not guard against it.

For `anyOf` I considered appending the options' mismatches to `errors` as entries of their own. That would give one unmatched value several entries, and nothing in the list would tell a plain mismatch from a reason belonging to an option. I prefer to keep one entry for the value and put the reasons in parentheses, each preceded by the number of its option, counted from 1 in schema order. Nested alternatives then nest their parentheses, so it stays clear which reason belongs to which choice.

Another possibility is to report only the option that came closest. That needs a measure of closeness, such as the fewest mismatches, and a wrong guess would hide the reason the author needs. Listing all of them is longer but cannot mislead. The reasons keep their full paths too, because an option may fail deep inside the value and not at the value itself.

As an example, take a `zoom` that is either a number or an object with a required `keyframes` key. Given an empty object, the present text is "scene.zoom: matches no alternative". The new text goes on with `(1: scene.zoom: an object is not of type "number"; 2: scene.zoom: missing keyframes)`, and the second reason is the one to act on. When some option does fit, `any` is true and the gathered text is dropped, so a valid value still adds nothing to `errors`.

The comment above `anyOf` calls the lists throwaway, which will no longer hold when every option fails, so I reword it. The messages for a missing or unknown key already name the key, and the test pins them without changing their text.

The new test should not depend on the renderer's own schema. Its limits and structure may change for good reasons, and exact messages would then break for nothing. A small schema written in the test, with a bound of each kind, a choice list, a constant, a referenced array and an `anyOf`, makes each expected text follow from the checker alone. Each bad scene carries exactly one mistake, and the whole error list is compared with one expected string, which also catches a mistake being reported twice.

The same test needs a scene that passes, or a checker that complained about everything could go unnoticed between the failing cases. I place it on the edges that matter: a `size` of 64.0 at its inclusive maximum, which also has to count as an integer, and a colour channel of 255. The failing cases then take the other side: 65 for the size, 0 and 100 for the exclusive bounds, and arrays of two and four items where exactly three are required.

@@ -15,6 +15,12 @@
 using render_test::RunResult;
 using render_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// A value as the checker's messages name it: a scalar as its JSON, so strings keep their quotes;
+// an array or object only by its kind, since it may be a whole layer and the path says where it is.
+std::string shown(const json &v) {
+    return v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+}
 
 // A JSON Schema checker for the keywords scene.schema.json uses.
 void check(const json &schema, const json &v, const json &root, const std::string &at,
@@ -30,17 +36,23 @@
         const std::string ref = schema["$ref"];
         return check(root["$defs"][ref.substr(ref.rfind('/') + 1)], v, root, at, errors);
     }
-    // Each alternative is checked into its own throwaway list, so failing options add nothing to
-    // errors. The value passes if at least one option leaves its list empty, and checking then
-    // goes on with this schema's other keywords.
+    // Each alternative is checked into a list of its own. The value passes if at least one option
+    // leaves its list empty, and the other options' mismatches are then forgotten. If none does,
+    // one failure gives every option's mismatches, each after the option's number (from 1).
+    // Checking goes on with this schema's other keywords either way.
     if (schema.contains("anyOf")) {
         bool any = false;
+        std::size_t number = 0;
+        std::string reasons;
         for (const json &option : schema["anyOf"]) {
-            std::vector<std::string> none;
-            check(option, v, root, at, none);
-            any = any || none.empty();
+            std::vector<std::string> mismatches;
+            check(option, v, root, at, mismatches);
+            any = any || mismatches.empty();
+            ++number;
+            for (const std::string &why : mismatches)
+                reasons += (reasons.empty() ? "" : "; ") + std::to_string(number) + ": " + why;
         }
-        if (!any) fail("matches no alternative");
+        if (!any) fail("matches no alternative (" + reasons + ")");
     }
     if (schema.contains("type")) {
         // "type" may be one name or a list of names; a single name is wrapped in a one-item array
@@ -57,19 +69,24 @@
                       (t == "object" && v.is_object());
         // A wrong type ends the check of this value here, so range, key and item rules never run
         // on a value of the wrong kind.
-        if (!matched) return fail("not of type " + schema["type"].dump());
+        if (!matched) return fail(shown(v) + " is not of type " + schema["type"].dump());
     }
     if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), v) == schema["enum"].end())
-        fail("not one of " + schema["enum"].dump());
-    if (schema.contains("const") && schema["const"] != v) fail("not " + schema["const"].dump());
+        fail(shown(v) + " is not one of " + schema["enum"].dump());
+    if (schema.contains("const") && schema["const"] != v)
+        fail(shown(v) + " is not " + schema["const"].dump());
     // Bounds are compared as doubles. Inclusive bounds fail only strictly beyond the limit;
     // exclusive ones fail on the limit too, so exclusiveMinimum 0 rejects 0 but accepts 0.0001.
     if (v.is_number()) {
         const double x = v.get<double>();
-        if (schema.contains("minimum") && x < schema["minimum"].get<double>()) fail("below the minimum");
-        if (schema.contains("maximum") && x > schema["maximum"].get<double>()) fail("above the maximum");
-        if (schema.contains("exclusiveMinimum") && x <= schema["exclusiveMinimum"].get<double>()) fail("too small");
-        if (schema.contains("exclusiveMaximum") && x >= schema["exclusiveMaximum"].get<double>()) fail("too large");
+        if (schema.contains("minimum") && x < schema["minimum"].get<double>())
+            fail(shown(v) + " is below the minimum " + schema["minimum"].dump());
+        if (schema.contains("maximum") && x > schema["maximum"].get<double>())
+            fail(shown(v) + " is above the maximum " + schema["maximum"].dump());
+        if (schema.contains("exclusiveMinimum") && x <= schema["exclusiveMinimum"].get<double>())
+            fail(shown(v) + " is not above " + schema["exclusiveMinimum"].dump());
+        if (schema.contains("exclusiveMaximum") && x >= schema["exclusiveMaximum"].get<double>())
+            fail(shown(v) + " is not below " + schema["exclusiveMaximum"].dump());
     }
     if (v.is_object()) {
         // A schema without "required" falls back to an empty list, so only named keys are
@@ -89,8 +106,9 @@
     if (v.is_array()) {
         // Absent bounds default to 0 and 1000000 items, so in practice an array is limited only by
         // the bounds the schema names.
-        if (v.size() < schema.value("minItems", 0u) || v.size() > schema.value("maxItems", 1000000u))
-            fail("wrong number of items");
+        const std::size_t least = schema.value("minItems", 0u), most = schema.value("maxItems", 1000000u);
+        if (v.size() < least) fail(std::to_string(v.size()) + " items, fewer than " + std::to_string(least));
+        if (v.size() > most) fail(std::to_string(v.size()) + " items, more than " + std::to_string(most));
         // Positions covered by prefixItems use their own schema, and later positions use "items"
         // if present. For example, with two prefixItems, element 2 is checked against "items", or
         // left unchecked when there is none.
@@ -211,6 +229,45 @@
         EXPECT_NE(page.find("- **\"" + info.name + "\"**: "), std::string::npos)
             << info.name << " has no description in docs/parameters.md";
     }
+}
+
+// The checker itself, on a small schema of its own, so that the expected messages do not depend on
+// the renderer's. Each bad scene has one mistake and must give exactly one message.
+TEST(Reference, SchemaCheckerNamesWhatItFoundAndTheRuleItBreaks) {
+    const json schema = json::parse(R"({
+      "type": "object", "required": ["size"], "additionalProperties": false,
+      "properties": {
+        "size": {"type": "integer", "minimum": 1, "maximum": 64},
+        "rate": {"type": "number", "exclusiveMinimum": 0, "exclusiveMaximum": 100},
+        "mode": {"enum": ["Off", "Fog"]},
+        "version": {"const": 2},
+        "color": {"$ref": "#/$defs/color"},
+        "zoom": {"anyOf": [{"type": "number"}, {"type": "object", "required": ["keyframes"]}]}},
+      "$defs": {"color": {"type": "array", "minItems": 3, "maxItems": 3,
+                          "items": {"type": "number", "maximum": 255}}}})");
+    // On the inclusive limits, and with a whole number written as 64.0.
+    const json good = json::parse(R"({"size": 64.0, "rate": 0.5, "mode": "Fog", "version": 2,
+      "color": [255, 10, 10], "zoom": {"keyframes": []}})");
+    EXPECT_EQ(validate(schema, good), std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {R"({})", "scene: missing size"},
+        {R"({"size": 8, "extra": 1})", "scene: unknown key extra"},
+        {R"({"size": 1.5})", R"(scene.size: 1.5 is not of type "integer")"},
+        {R"({"size": 0})", "scene.size: 0 is below the minimum 1"},
+        {R"({"size": 65})", "scene.size: 65 is above the maximum 64"},
+        {R"({"size": 8, "rate": 0})", "scene.rate: 0 is not above 0"},
+        {R"({"size": 8, "rate": 100})", "scene.rate: 100 is not below 100"},
+        {R"({"size": 8, "mode": "Haze"})", R"(scene.mode: "Haze" is not one of ["Off","Fog"])"},
+        {R"({"size": 8, "version": 1})", "scene.version: 1 is not 2"},
+        {R"({"size": 8, "color": [1, 2]})", "scene.color: 2 items, fewer than 3"},
+        {R"({"size": 8, "color": [1, 2, 3, 4]})", "scene.color: 4 items, more than 3"},
+        {R"({"size": 8, "color": [1, 2, 300]})", "scene.color[2]: 300 is above the maximum 255"},
+        {R"({"size": 8, "zoom": {}})",
+         R"(scene.zoom: matches no alternative (1: scene.zoom: an object is not of type "number"; )"
+         "2: scene.zoom: missing keyframes)"},
+    };
+    for (const auto &[scene, message] : bad)
+        EXPECT_EQ(validate(schema, json::parse(scene)), std::vector<std::string>{message}) << scene;
 }
 
 TEST(Reference, SceneSchemaIsTheLoadersAndEveryExampleMeetsIt) {
